The pass that looks at the frames and the search for repeated frames say nothing about what they found. When a sheet comes out larger than expected, nobody can tell whether trimming cut anything, how many frames show nothing, or whether frames with equal digests turned out to have different pixels.

Make this available on request. With the environment variable TRACE_FRAME_LOOKS set to a non-empty value, each completed pass that reads frames and each completed search for repeats should report a one-line summary on stderr. Without it, output and results must stay as they are.

LookAtFrames cuts each source rectangle to the pixels that show, and RepeatsWithin maps frames to an earlier frame with the same pixels. Both return only their results. A trimmed rectangle overwrites the one it came from, because r refers into looks.Sources, so afterwards nothing says whether a frame was cut. A frame that shows nothing becomes a single pixel, which looks just like a frame with one visible pixel. In RepeatsWithin, a failed comparison simply moves on through next, so a digest that matched on different pixels leaves no trace either.

These facts are cheap to count at the point where they are known, and they cannot be recovered later. I therefore count inside the two functions and print one summary line at the end of each. SheetJob passes its Trim and Alias options straight to LookAtFrames, so the first line also states whether trimming and digests were on. Without that, a count of 0 cut frames could mean either that trimming found nothing to remove or that it was not asked for.

FrameLooks could carry the counts instead, but it is declared in a header that other code shares, and the planners have no use for such numbers. Printing a line for every frame is the other obvious route, but the comments here speak of a quarter of a million frames, and that much output would bury the answer. An always-on summary would put new text on the stderr of every run, which scripts may well read. An environment variable keeps the default silent and needs no new option. I treat an empty value as unset, and read the variable once per process through a static local, whose initialisation is safe if planners run on several threads.

Take the 8 x 8 frame from the existing comment, which shows only the pixels (2, 3) and (5, 4). Today its source goes from {0, 0, 8, 8} to {2, 3, 6, 5} and nothing records the change. With the count in place, the result is the same rectangle and cut rises by one. The comparison has to happen before r is assigned, since that assignment destroys the given rectangle. A fully clear 8 x 8 frame still becomes {0, 0, 1, 1}, and it raises clear rather than cut, so no frame is counted twice. A frame whose visible pixels already reach all four edges raises neither.

For repeats, take frames 4, 5 and 6, where 6 equals 4 but not 5. The result is 4, 5, 4 and stays so. If frame 5 has a digest of its own, the summary reports 2 groups, 1 repeated and 0 digest matches with different pixels. If frame 5 happens to share size and digest with frame 4, all three fall into one group. Comparing 5 with 4 then fails once, 6 matches 4 at the first try, and the line reports 1 group, 1 repeated and 1 digest match with different pixels. That last number is the one that shows how well the digest narrows the candidates, and today it is invisible.

Some calls should print nothing even with the variable set. When neither trimming nor digests are asked for, LookAtFrames loads no frame, so there is nothing to summarise. When looks.Digests is empty, RepeatsWithin returns every frame as itself without looking for repeats, and a line with 0 repeats would suggest a search that never ran. GridPlanner calls RepeatsWithin for a span of frames, so several lines can appear for one sheet. For that reason the line names its range, written half-open as the parameters first and end are.

If loading a frame throws, the function is left before its summary and the exception travels on as it does now. I accept that, because partial counts could be taken for the whole pass. Each summary is a single fprintf call, so lines from different threads should not mix within themselves.

A test should pin down that the returned rectangles, digests and repeats are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read once, a test of the printed text needs its own process with the variable set before the first call. The frames 4, 5, 6 case is a good one for the counts.

@@ -8,11 +8,24 @@
 #include "sheet/FrameLooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace mozek {
 
 namespace {
+
+// True when the environment variable TRACE_FRAME_LOOKS is set and not empty:
+// each pass then sums up on stderr what it found. Read once per process.
+bool Traced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("TRACE_FRAME_LOOKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
 
 bool Shows(uint32_t pixel)
 {
@@ -43,6 +56,8 @@
 {
     FrameLooks looks;
     looks.Sources = std::move(sources);
+    // For the trace: frames trimmed to a smaller part, and frames that show nothing.
+    int32_t cut = 0, clear = 0;
     if (digests)
         looks.Digests.resize(looks.Sources.size());
     // With neither trimming nor digests asked for, no frame is loaded and the sources come back as
@@ -75,6 +90,11 @@
                 top = std::min(top, y);
                 bottom = y + 1;
             }
+            // Counted here, while r is still the part given.
+            if (left >= right)
+                ++clear;
+            else if (r != Rect{left, top, right, bottom})
+                ++cut;
             // r refers into looks.Sources, so the digest below covers the trimmed part, and frames
             // that differ only in their clear borders can still match.
             r = left < right ? Rect{left, top, right, bottom} : Rect{r.Left, r.Top, r.Left + 1, r.Top + 1};
@@ -82,6 +102,9 @@
         if (digests)
             looks.Digests[size_t(i)] = Digest(frames, r);
     }
+    if (Traced() && (trim || digests))
+        std::fprintf(stderr, "frame looks: %d frames read, trimming %s, digests %s, %d cut, %d clear\n",
+                     int(frames.Count()), trim ? "on" : "off", digests ? "on" : "off", int(cut), int(clear));
     return looks;
 }
 
@@ -141,6 +164,9 @@
     // Going upwards means a match is always an earlier frame. Only frames without a match join a
     // chain, so its members all differ: if frame 6 equals frame 4 but not 5, frames 4, 5, 6 give
     // 4, 5, 4.
+    // The two counts are for the trace: frames mapped to an earlier one, and comparisons that found
+    // different pixels behind equal digests.
+    size_t repeated = 0, differed = 0;
     for (int32_t i = first; i < end; ++i) {
         if (looks.Digests.empty()) {
             repeats.push_back(i);
@@ -148,9 +174,12 @@
         }
         const size_t g = size_t(group[size_t(i - first)]);
         int32_t found = head[g];
-        while (found >= 0 && !same(found, i))
+        while (found >= 0 && !same(found, i)) {
+            ++differed;
             found = next[size_t(found - first)];
+        }
         if (found >= 0) {
+            ++repeated;
             repeats.push_back(found);
         } else {
             (tail[g] < 0 ? head[g] : next[size_t(tail[g] - first)]) = i;
@@ -158,6 +187,12 @@
             repeats.push_back(i);
         }
     }
+    // Without digests no repeats were looked for, so there is nothing to sum up.
+    if (Traced() && !looks.Digests.empty())
+        std::fprintf(stderr,
+                     "frame repeats: frames [%d, %d), groups: %zu, repeated: %zu, "
+                     "digest matches with different pixels: %zu\n",
+                     int(first), int(end), head.size(), repeated, differed);
     return repeats;
 }
 
